The record fuzz harness builds the engine's arguments for every opened record that passes the work check, then throws them away. A wrong number of arguments, a wrong leading type code or a seed that fails to move on would therefore pass unnoticed, although any of them would give the engine a wrong calculation or repeat the previous one. Please have the harness check the arguments of all five experiments against what the records promise, including the life table, whose list varies with its rows. Which inputs reach the argument step should stay as it is.

The harness calls `argumentsForEvaluator` for five experiments and casts each result to `void`. That exercises the formatting code for crashes and undefined behaviour, but nothing else. If the competition record returned thirteen strings, or the predator-prey record led with another experiment's code, the fuzzer would carry on. The engine reads its arguments by position, so such a slip probably shows up only as a wrong calculation.

The records do promise something definite. Their headers give twelve arguments for population genetics, nineteen for population growth, fourteen for competition and seventeen for predator-prey. The type codes are "0" for growth, "4" for competition, "1" for predator-prey and "3" for the life table. Each call also consumes the seed, and `nextSeed` defines the following seed, wrapping at the top of the int range. These promises hold whatever the file contains, so they suit a fuzz harness: no expected output has to be stored.

The seed rule is the same for all five, so I put it in one template, `argumentsConsumingSeed`. It computes `nextSeed(record.randomSeed)` before the call, builds the arguments, checks the seed and returns the list. The extra inputs differ: growth takes a `bool` and the settings, genetics and competition take the settings, and the other two take nothing here. A parameter pack forwards whatever the case supplies, which avoids a lambda at every call. I call `nextSeed` rather than writing `+ 1` in the harness, because a file can hold 2147483647 and a plain signed increment would itself be undefined.

For the lists of fixed length, `checkFixedArguments` compares the size first and then the front element, so the front is never read from an empty list. Population genetics is the exception: its header says that a type code comes first but does not say which one. I check only its count of twelve and say so in a comment, because putting a guessed code into a check that aborts would be worse than leaving it out.

The life table needs its own rule, since its list grows with the table. Its header describes five leading arguments, namely "3", the number of age groups, the time periods, the stochasticity and the seed, followed by `dataAsString` split at every space. I could count three or five values per row depending on stochasticity, but that would copy the formatting rule into the harness. Joining the arguments after the fifth with single spaces must give `dataAsString` back exactly, which also catches a value that is dropped, swapped or altered. The expected head and the rows' text have to be taken before the call, because the call changes the seed.

Take a competition file whose stored seed is 2147483647 and whose rows are within the work limit. Under the present lines its arguments are built and discarded, and the input passes whether the seed afterwards is -2147483648 or still 2147483647. Under the new lines only -2147483648 is accepted, together with fourteen arguments starting with "4". A seed left unchanged reaches `fuzz::check(false)`, which aborts, so the fuzzer keeps the input.

Take also a life table file with 10 time periods, stochasticity 0 and one row holding 0, 0, 1, 0, 0, 0. The reader leaves the seed at its default of 0, so the expected head is "3", "1", "10", "0", "0". By the described format the remaining arguments are "0", "1.00", "0.00" and an empty string, which join to "0 1.00 0.00 " with the trailing space, the same text as `dataAsString`. The seed must then be 1. Today a list without that final empty argument would pass; with the join it loses the trailing space and fails.

A life table without rows is the awkward case. Splitting an empty text may yield one empty argument or none, and the description does not settle which. Both join to an empty string, so the check accepts either and does not turn an unspecified detail into a finding. The check that at least five arguments exist comes before `std::equal`, so a short list aborts cleanly instead of being read past its end.

The `workRefusal` conditions stay in front of the argument calls, and the growth case still takes its stochastic choice from the parity of the file size, so the same inputs reach the same argument calls. The harness needs `RecordLayout.h` for `nextSeed`, plus `<algorithm>`, `<string>` and `<vector>`, and its opening comment should mention the new checks. The expectations come from the headers' descriptions, so the existing corpus should still be replayed once to confirm that the implementations keep to them.

@@ -1,17 +1,22 @@
 // Every document file reader: whatever the bytes, a record is refused or read; a record read is written
 // back to the same bytes it was read from (as far as the record goes), and everything the application
 // does with an opened record before a calculation (its report, the engine's arguments, the work check)
-// stays defined for the extreme values a file can hold.
+// stays defined for the extreme values a file can hold. The engine's arguments must also be the ones the
+// record describes: their number, the type code in front, and a seed moved on by one calculation.
 #include "CompetitionParameters.h"
 #include "FuzzInput.h"
 #include "LifeTableParameters.h"
 #include "PopGenParameters.h"
 #include "PopGrowthParameters.h"
 #include "PredatorPreyData.h"
+#include "RecordLayout.h"
 #include "Settings.h"
 #include "TableMatrix.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,40 @@
     (void)record->parametersReport(settings);
 }
 
+// The engine's arguments of an opened record, which must then hold the next calculation's seed.
+template <class Record, class... Inputs>
+std::vector<std::string> argumentsConsumingSeed(Record& record, const Inputs&... inputs) {
+    const std::int32_t next = orvane::nextSeed(record.randomSeed);
+    std::vector<std::string> arguments = record.argumentsForEvaluator(inputs...);
+    fuzz::check(record.randomSeed == next);
+    return arguments;
+}
+
+void checkFixedArguments(const std::vector<std::string>& arguments, std::string_view typeCode,
+                         std::size_t count) {
+    fuzz::check(arguments.size() == count);
+    fuzz::check(arguments.front() == typeCode);
+}
+
+// Five leading arguments, then the rows' text split at every space: joined again, it is the same text.
+void checkLifeTableArguments(orvane::LifeTableParameters& record) {
+    const std::vector<std::string> head{"3", std::to_string(record.ageGroups()),
+                                        std::to_string(record.timePeriods),
+                                        std::to_string(record.stochasticity),
+                                        std::to_string(record.randomSeed)};
+    const std::string rows = record.dataAsString();
+    const std::vector<std::string> arguments = argumentsConsumingSeed(record);
+    fuzz::check(arguments.size() >= head.size());
+    fuzz::check(std::equal(head.begin(), head.end(), arguments.begin()));
+    std::string joined;
+    for (std::size_t i = head.size(); i < arguments.size(); ++i) {
+        if (i > head.size())
+            joined += ' ';
+        joined += arguments[i];
+    }
+    fuzz::check(joined == rows);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +78,19 @@
     switch (kind % 6) {
     case 0:
         fixedRecord<orvane::PopGenParameters>(file);
+        // Only the count: the record's description does not say which type code comes first.
         if (auto r = orvane::PopGenParameters::fromBytes(file); r && !r->workRefusal())
-            (void)r->argumentsForEvaluator(settings);
+            fuzz::check(argumentsConsumingSeed(*r, settings).size() == 12);
         break;
     case 1:
         fixedRecord<orvane::PopGrowthParameters>(file);
         if (auto r = orvane::PopGrowthParameters::fromBytes(file); r && !r->workRefusal())
-            (void)r->argumentsForEvaluator(file.size() % 2 == 0, settings);
+            checkFixedArguments(argumentsConsumingSeed(*r, file.size() % 2 == 0, settings), "0", 19);
         break;
     case 2:
         fixedRecord<orvane::CompetitionParameters>(file);
         if (auto r = orvane::CompetitionParameters::fromBytes(file); r && !r->workRefusal())
-            (void)r->argumentsForEvaluator(settings);
+            checkFixedArguments(argumentsConsumingSeed(*r, settings), "4", 14);
         break;
     case 3:
         if (auto r = orvane::PredatorPreyData::fromBytes(file)) {
@@ -60,7 +100,7 @@
             fuzz::check(std::memcmp(file.data() + first, bytes.data() + first, bytes.size() - first) == 0);
             (void)r->current().parametersReport();
             if (!r->current().workRefusal())
-                (void)r->current().argumentsForEvaluator();
+                checkFixedArguments(argumentsConsumingSeed(r->current()), "1", 17);
         }
         break;
     case 4:
@@ -68,7 +108,7 @@
             (void)r->toBytes();
             (void)r->parametersReport();
             if (!r->workRefusal())
-                (void)r->argumentsForEvaluator();
+                checkLifeTableArguments(*r);
         }
         break;
     case 5:
